The channel record tests never store a fully configured channel in the memory image and load it back through another record, so a write and a read that disagree about a field could go unnoticed. Cover that round trip for a memory, a VFO and a call channel, including the tuning step and name that some kinds do not carry, and for a memory channel that goes out of use.

The comment above kHomeChannel names two tests that start from these commands: the ALL round trip and CopyFrom. Both move values from one record to another, by text or directly, so neither takes this channel through the memory image. The image is where a channel really lives, and Transfer both stores and loads it. If the two directions came to disagree about where a field sits, separate checks on writing and reading could each be adjusted and still miss the mismatch. A test that writes with one record and reads with another pins the agreement itself.

I want the target record to start out wrong. If it began with default values, a field that Read skips could look right by accident. So the restored memory channel starts with 440 MHz, the 6.25k reference, AM and the name OLD, and the image is filled with 0xFF first. After the round trip, ALL has to answer 145.5000, 5k, FM and "HOME  ", the name padded to six characters. I spell that text out instead of comparing it with the source's own ALL answer, because the two rightly differ in one place: the source holds a 25k step, but a memory channel does not store it, so the restored record answers 5k.

The other kinds need their own expectations. A VFO keeps the step but has no name, so a record set up from kHomeChannel should come back as "25k" with six blanks. A call channel keeps neither, so it should come back as "5k" with six blanks. Running them on the same addresses after the memory channel makes this stricter. The name bytes that the memory channel wrote are still there when the VFO is read, and the VFO's step code is still there when the call channel is read, so a record that wrongly picked up either would fail. Both kinds also have to return 145500000 Hz, which shows that the transfer did carry the fields they share.

The last case is a channel that goes out of use. Once the source is sent APPEAR=OFF and written again, reading it into the same restored record, which has just answered APPEAR=ON, must make IsBlank true. I check only that state and not the remaining fields, because what an unused channel holds in them matters less than whether it counts as unused.

I keep all of this in one test, because the kinds share the addresses and the leftover bytes are part of what it checks. The fixture's Read and Write helpers are enough, so nothing new is needed there. The comment above kHomeChannel has to name the third user, since it would otherwise be out of date. No existing expectation changes, and the record's behaviour stays as it is.

@@ -89,8 +89,8 @@
     CMemoryImage m_image;
 };
 
-// Commands that make a used memory channel. The ALL round-trip test and the CopyFrom test both
-// start from them.
+// Commands that make a used memory channel. The image round-trip test, the ALL round-trip test and
+// the CopyFrom test start from them.
 const char* const kHomeChannel[] = {"APPEAR=ON",
                                     "FREQUENCY=145.5",
                                     "SKIP=ON",
@@ -223,6 +223,46 @@
     Write(*vfo);
     EXPECT_EQ(m_image.GetByte(kBlock + 9), 8);
     EXPECT_EQ(Bytes(kBlock + 10, 6), std::vector<uint8_t>(6, 0xAA));
+}
+
+TEST_F(ChannelRecordTest, ImageRoundTripKeepsWhatTheKindStores)
+{
+    m_image.Fill(0, 0xFF, memory_map::kImageSize);
+    auto source = Make(CChannelId::kMch, 1);
+    for (const char* command : kHomeChannel) {
+        Send(*source, command);
+    }
+    Write(*source);
+    // The target starts with other values, so a field that Read skips would show. The source's 25k
+    // step is not stored for an MCH, which answers 5k.
+    auto restored =
+        Make(CChannelId::kMch, 2, {"FREQUENCY=440", "REFERENCE_FREQUENCY=6.25k", "MODE=AM", "NAME=OLD"});
+    Read(*restored);
+    EXPECT_EQ(Send(*restored, "ALL"),
+              "APPEAR=ON\tFREQUENCY=145.5000\tREFERENCE_FREQUENCY=5k\tSKIP=ON\tMODE=FM\t"
+              "DUPLEX_SELECTION=Dup-\tTONE_SELECTION=TONE\tREPEATER_TONE_FREQUENCY=88.5\t"
+              "TSQL_FREQUENCY=100.0\tTUNING_STEP_SELECTION=5k\tREPEATER_FREQUENCY=0.6000\t"
+              "NAME=HOME  ");
+    // A channel taken out of use reads back as blank.
+    Send(*source, "APPEAR=OFF");
+    Write(*source);
+    Read(*restored);
+    EXPECT_TRUE(restored->IsBlank());
+
+    // The MCH's name bytes, and then the VFO's step byte, are still in the image and must not leak in.
+    const std::vector<std::tuple<int32_t, int32_t, const char*>> others = {
+        {CChannelId::kVfo, 3, "25k|      "}, {CChannelId::kCall, 1, "5k|      "}};
+    for (const auto& [kind, number, stepAndName] : others) {
+        auto written = Make(kind, number);
+        for (const char* command : kHomeChannel) {
+            Send(*written, command);
+        }
+        Write(*written);
+        auto loaded = Make(kind, number);
+        Read(*loaded);
+        EXPECT_EQ(loaded->Frequency(), 145500000) << kind;
+        EXPECT_EQ(Send(*loaded, "TUNING_STEP_SELECTION") + "|" + loaded->Name(), stepAndName) << kind;
+    }
 }
 
 TEST_F(ChannelRecordTest, KeysAnswerAndSetTheirFieldsWithoutRepairing)
